The shipping dialog does not tell the cashier which charge OK will record. A custom charge overrides a fixed rate or a picked service level, yet nothing on screen says so. A refused custom charge only moves the focus back to its field, and OK with no service level picked closes the dialog without recording a charge. Show the charge that OK would record, with its description and amount, and keep it current as the cashier changes the selection or types. When there is no charge to record, say why. What OK and Cancel record must stay the same.

The rule for which charge counts sits inside `cmdOK_Click`, so it runs when the cashier has already committed. A checked `chkCustomShipping` wins, then a fixed-mode offer, then whichever of the four `optship` buttons is checked. None of that reaches the screen beforehand, and the outcome lands in `mChoice` just before `accept()`.

Take a range offer where Two Day costs $12.50. The cashier picks Two Day, then checks the custom box and types 5. The present code records "Custom Shipping Charge" with 500 cents, which is correct, but the Two Day button can still be checked beside its $12.50. With the summary in place, the dialog reads "OK records: Custom Shipping Charge, $5.00" before OK is pressed.

The second weak point is the refusal. When `parseNumber` gives no value, or gives one below zero, the handler focuses `txtCustom`, selects its text and returns. With -3 in the field, the cashier presses OK and sees the text become selected, with no explanation. The new line says "The custom charge must be a number, 0.00 or more" while -3 is still being typed, and it stays there after the refused OK.

The third is OK in range mode with no button checked. The loop matches nothing, `description` stays empty and the dialog accepts. `ShippingChoice` defines an empty description as leaving the sale's shipping as it was, so this is a legitimate result, but it is easy to mistake for a recorded charge. I keep the result and have the line say that no service level is picked and that OK keeps the present charge.

The main design question is how to keep the line and the OK button from disagreeing. Writing the precedence a second time for display would work at first, but the two copies could drift apart, and a wrong summary is worse than none. So I move the rule into one helper, `pickedCharge`, and let both `cmdOK_Click` and the summary call it.

The helper returns an optional `ShippingChoice` with only the description and cents filled in. An absent value means that the custom charge is refused, while a present value with an empty description means that no level is picked. Those two cases need different handling, and the existing struct already expresses the second, so a new result type would add nothing. `cmdOK_Click` copies the two charge fields into its own `choice`, so its handling of the shipping method does not change.

I make the helpers free functions in the unnamed namespace that take the widgets as parameters. Member functions would need declarations in the header, and this feature does not justify touching the class interface. The parameter list is a little long, but it shows exactly which fields the charge depends on. The label itself can be a local pointer in the constructor, because the lambda that refreshes it is its only user.

Very large amounts need care. `toCents` throws a `VantaError` when an amount is too large to show. At present, typing 1e300 and pressing OK raises that error inside `diag::run`, which reports it when trapping is on. I leave that path alone. The summary runs on every change of the text, though, and an error report per keystroke would make the field unusable. `pickedText` therefore catches `VantaError` and returns "The custom charge is too large". Only the display swallows the exception; `cmdOK_Click` still lets it through.

The catch needs the `VantaError` type, which already arrives through the trace header. I include its own header anyway, since the code now names the type directly.

The line has to refresh on every input the rule reads: the custom check box, the custom text and the four radio buttons. For the radio buttons I use `toggled` rather than `clicked`, so that a change made from code is also followed. Switching levels fires it for both the old and the new button, which costs one redundant update and still ends on the right text. The offer is fixed for the life of the dialog, so it needs no signal.

The refresh also has to run once in the constructor, because no signal fires for the initial state. A fixed offer then shows "Fixed Rate" with its amount at once, and a range offer with nothing checked starts with the no-level text. I wrap the refresh in `diag::run`, as the other handlers here are, so that an unexpected failure follows the usual route.

The None level deserves a separate look. It is a real pick with a description and a charge of 0, so the line reads "OK records: None, $0.00". That differs from the text for no pick at all, which is right, because OK treats the two differently. Amounts go through `formatCurrencyCents`, working from the same cents that OK stores, so display and record cannot round apart. I also set the label to plain text so that Qt never tries to interpret its content as markup.

I considered disabling the service levels while the custom box is checked. That would hint at the precedence, but it would not explain a refused amount or a missing pick. It would also stop a cashier from choosing a level before unchecking the box, which works today. Greying out OK for a bad amount has a similar flaw, because pressing OK is what puts the focus back on the field to correct.

A test can find the label by its object name and follow it through each state. It should cover a fixed offer at start, a range offer with nothing checked, a picked level, the custom box checked over that level, and the box unchecked again, where the level's text must return. It should also type -3 and 1e300 without pressing OK and expect the two different messages. For each accepted state, comparing the line with `choice()` after OK pins down the property that matters most. The refused amount must still leave the dialog open with the text selected.

@@ -3,13 +3,15 @@
  * The constructor builds the widgets and fills in either the three service-level prices or the
  * fixed-rate label from the offer. It then loads the shipping methods through Form_Load. OK builds
  * the choice from the custom charge, the fixed rate or the checked service level, in that order of
- * precedence, and then accepts; Cancel resets the choice and rejects. Callers read choice() after
+ * precedence, and then accepts; Cancel resets the choice and rejects. A summary line above the
+ * buttons names the charge that OK records as the fields stand. Callers read choice() after
  * the dialog closes.
  */
 #include "shipping/frmShipping.h"
 
 #include "db/Store.h"
 #include "diagnostics/Trace.h"
+#include "diagnostics/VantaError.h"
 #include "platform_ui/AccessibleNames.h"
 #include "platform_ui/ButtonRow.h"
 #include "platform/Currency.h"
@@ -38,6 +40,55 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The charge and description that the fields stand for; the method is left out. A checked custom
+// box takes precedence over the fixed rate and over any checked service level. No value means that
+// the custom charge is refused. Throws VantaError when the custom charge is too large for toCents.
+std::optional<ShippingChoice> pickedCharge(const ShippingOffer &offer, const QCheckBox *customBox,
+                                           const QLineEdit *customText,
+                                           const std::array<QRadioButton *, 4> &levels,
+                                           const std::array<QLabel *, 4> &levelNames)
+{
+    ShippingChoice charge;
+    if (customBox->isChecked()) {
+        // A charge is a number of dollars, not below zero.
+        const std::optional<double> custom = parseNumber(customText->text());
+        if (!custom || *custom < 0)
+            return std::nullopt;
+        charge.description = QStringLiteral("Custom Shipping Charge");
+        charge.chargeCents = toCents(*custom);
+    } else if (offer.mode == ShippingOffer::Mode::Fixed) {
+        charge.description = QStringLiteral("Fixed Rate");
+        charge.chargeCents = offer.fixedCharge.cents();
+    } else {
+        // Radio buttons that share a frame exclude each other, so at most one matches. When none
+        // is checked, description stays empty and the sale's shipping is left as it was.
+        for (int i = 0; i < 4; ++i)
+            if (levels[size_t(i)]->isChecked()) {
+                charge.description = levelNames[size_t(i)]->text();
+                charge.chargeCents = i < 3 ? offer.charges[size_t(i)].cents() : 0;
+            }
+    }
+    return charge;
+}
+
+// The text of the summary line: the charge that OK records, or why there is none to record.
+QString pickedText(const ShippingOffer &offer, const QCheckBox *customBox, const QLineEdit *customText,
+                   const std::array<QRadioButton *, 4> &levels, const std::array<QLabel *, 4> &levelNames)
+{
+    std::optional<ShippingChoice> charge;
+    try {
+        charge = pickedCharge(offer, customBox, customText, levels, levelNames);
+    } catch (const VantaError &) {
+        // This runs on every keystroke, so the line says it instead of an error report.
+        return QStringLiteral("The custom charge is too large");
+    }
+    if (!charge)
+        return QStringLiteral("The custom charge must be a number, 0.00 or more");
+    if (!charge->description)
+        return QStringLiteral("No service level picked: OK keeps the present charge");
+    return QStringLiteral("OK records: %1, %2").arg(*charge->description, formatCurrencyCents(charge->chargeCents));
 }
 } // namespace
 
@@ -102,6 +153,11 @@
         fraFixed->hide();
     }
 
+    // The summary line stays visible in both modes, right above the buttons.
+    auto *lblPicked = named(new QLabel(this), QStringLiteral("lblPicked"));
+    lblPicked->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblPicked);
+
     QHBoxLayout *buttons = platform::buttonRow({cmdOK, cmdCancel});
     layout->addLayout(buttons);
     cmdOK->setDefault(true);
@@ -109,6 +165,20 @@
     connect(chkCustomShipping, &QCheckBox::toggled, this, &frmShipping::chkCustomShipping_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmShipping::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmShipping::cmdCancel_Click);
+
+    // Every field that pickedCharge reads refreshes the summary line.
+    const auto showPicked = [this, lblPicked] {
+        diag::run(kModule, "showPicked", [&] {
+            lblPicked->setText(pickedText(mOffer, chkCustomShipping, txtCustom, optship, lblDesc));
+        });
+    };
+    connect(chkCustomShipping, &QCheckBox::toggled, this, showPicked);
+    connect(txtCustom, &QLineEdit::textChanged, this, showPicked);
+    for (QRadioButton *level : optship)
+        connect(level, &QRadioButton::toggled, this, showPicked);
+    // No signal fires for the state the dialog opens in.
+    showPicked();
+
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { mHelp.ShowTopic(QStringLiteral("Point_of_Sale.htm")); });
     Form_Load();
@@ -135,8 +205,8 @@
 void frmShipping::chkCustomShipping_Click()
 {
     diag::run(kModule, "chkCustomShipping_Click", [&] {
-        // Unchecking hides the field but keeps its text; OK ignores the field while the box is
-        // unchecked.
+        // Unchecking hides the field but keeps its text; OK and the summary line ignore the field
+        // while the box is unchecked.
         fraCustom->setVisible(chkCustomShipping->isChecked());
         if (chkCustomShipping->isChecked()) {
             txtCustom->setFocus();
@@ -153,31 +223,18 @@
             choice.methodText = cboShipping->currentText();
             choice.methodId = cboShipping->currentData().toInt();
         }
-        // A checked custom box takes precedence over the fixed rate and over any checked service
-        // level.
-        if (chkCustomShipping->isChecked()) {
-            // A charge is a number of dollars, not below zero; anything else
-            // keeps the dialog open with the field to correct.
-            const std::optional<double> custom = parseNumber(txtCustom->text());
-            if (!custom || *custom < 0) {
-                txtCustom->setFocus();
-                txtCustom->selectAll();
-                return;
-            }
-            choice.description = QStringLiteral("Custom Shipping Charge");
-            choice.chargeCents = toCents(*custom);
-        } else if (mOffer.mode == ShippingOffer::Mode::Fixed) {
-            choice.description = QStringLiteral("Fixed Rate");
-            choice.chargeCents = mOffer.fixedCharge.cents();
-        } else {
-            // Radio buttons that share fraRange exclude each other, so at most one matches. When
-            // none is checked, description stays empty and the sale's shipping is left as it was.
-            for (int i = 0; i < 4; ++i)
-                if (optship[size_t(i)]->isChecked()) {
-                    choice.description = lblDesc[size_t(i)]->text();
-                    choice.chargeCents = i < 3 ? mOffer.charges[size_t(i)].cents() : 0;
-                }
+        // The summary line follows the same rule, so OK records the charge that the line names.
+        const std::optional<ShippingChoice> charge =
+            pickedCharge(mOffer, chkCustomShipping, txtCustom, optship, lblDesc);
+        if (!charge) {
+            // A refused custom charge keeps the dialog open with the field to correct; the
+            // summary line says what is wrong with it.
+            txtCustom->setFocus();
+            txtCustom->selectAll();
+            return;
         }
+        choice.description = charge->description;
+        choice.chargeCents = charge->chargeCents;
         mChoice = choice;
         accept();
     });
